When a repeated in-process run leaves a generated file that differs from the fresh process's copy, the failure of a_second_run_behaves_like_a_fresh_process shows only file sizes. It should also say where the first such file differs and show both versions of that line.

The output operator of run_outcome prints the status and the diagnostics in full, but for each file only its path and its size in bytes. The scratch directories go away with each run, so this output is what a person has to work from. If a second run changes one name in a generated file without changing the length, both sides of the failed EXPECT_EQ print the same text. The comparison itself probably looks at the contents, so the test fails correctly but does not explain why.

Printing whole files from the operator would fix that, but would bury the difference under generated code. I prefer a separate helper, first_difference, whose text is streamed into the two EXPECT_EQ checks of the loop. To pass the same outcome to both the check and the helper, each in-process result needs a name. The order stays the same: the fresh process first, then two runs here, each checked before the next step. The equality checks stay as strict as they are, and the extra text matters only when one fails.

Take out.c holding "int a;\nint b;\n" from the fresh process and "int a;\nint c;\n" from a later run. Today both sides print "file out.c (14 bytes)". With the helper the failure also carries out.c:2: fresh "int b;", now "int c;".

A file may also end early. With "int a;\n" against "int a;\nint b;\n", the walk stops at the end of the shorter text, and line 2 is shown as empty on the fresh side and as "int b;" on the other. A file that only one run left is skipped, because the printed file list already shows it, and a difference in status or diagnostics alone gives an empty string, since both are printed in full. If only the last newline is missing, the two quoted lines look alike, but the printed sizes differ. The existing cases exercise the equality; the wording needs only a look at a deliberately broken comparison.

@@ -36,6 +36,26 @@
   out << "status " << o.status << "\n" << o.diagnostics;
   for (const auto& f : o.files) out << "file " << f.first << " (" << f.second.size() << " bytes)\n";
   return out;
+}
+
+// The first line that differs in a file both runs left, for the failure
+// message, which otherwise shows only sizes; empty when there is none.
+std::string first_difference(const run_outcome& fresh, const run_outcome& now) {
+  for (const auto& f : fresh.files) {
+    const auto other = now.files.find(f.first);
+    if (other == now.files.end() || other->second == f.second) continue;
+    const std::string& a = f.second;
+    const std::string& b = other->second;
+    int line = 1;
+    std::size_t start = 0;  // of that line, the same in both
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+      if (a[i] == '\n') ++line, start = i + 1;
+    }
+    return f.first + ":" + std::to_string(line) + ": fresh \"" +
+           a.substr(start, a.find('\n', start) - start) + "\", now \"" +
+           b.substr(start, b.find('\n', start) - start) + "\"";
+  }
+  return "";
 }
 
 const char input_name[] = "config.oil";
@@ -113,8 +133,10 @@
   for (const run_case& c : cases) {
     SCOPED_TRACE(c.name);
     const run_outcome fresh = in_child(c);
-    EXPECT_EQ(fresh, in_process(c));
-    EXPECT_EQ(fresh, in_process(c));
+    const run_outcome first = in_process(c);
+    EXPECT_EQ(fresh, first) << first_difference(fresh, first);
+    const run_outcome second = in_process(c);
+    EXPECT_EQ(fresh, second) << first_difference(fresh, second);
   }
 }
 
